The tempo stepper's drag is tested only from a freshly loaded stepper, where the knob's place does not match the tempo. A drag from a tempo that has been set goes unchecked: right, left, up and down, back again, and close to either limit. So does a drag mixed with button taps, or one during which the tempo is set anew. The report of the touch-down that begins a drag is discarded without being looked at. Please cover these cases and show a dragged tempo on the contact sheet, so that a jumping or drifting drag is caught.

TempoDrag builds a new TempoStepper from an NSCoder for each case and puts the finger down straight away. At that moment the tempo is 120 while the knob's place is 0.5, as the existing comment about the loaded 120 says. Every drag in the table therefore begins from a mismatch between the two values. In ordinary use that state probably ends as soon as a tempo is set, and a drag from a tempo that was set is what the table lacks.

TempoStepper declares that setValue rounds the tempo and that the drag range and position follow it. If the position stopped following, a stepper set to 240 would jump to 213 at the first two points of movement, exactly as a loaded one does from 120. None of the present drag cases would notice, because none of them sets a tempo first.

The arithmetic gives clean expectations. Two points to the right add 0.01 to the knob's place, and the range from 60 to 360 spans 300, so two points are worth 3 bpm. A tempo of 240 puts the knob at 180 / 300 = 0.6. Moving from (40, 16) to (42, 16) makes it 0.61, and 60 + 0.61 * 300 is 243. Moving left by two points gives 237. The stepper has one sensitivity setting and its class comment says that right and up raise the tempo, so two points up should give 243 and two points down 237.

I keep to an even number of points on purpose. One point is worth 1.5 bpm, which lands on a half from any whole tempo. The setter rounds halves away from zero, but a knob place computed in floating point can fall slightly to either side of the half. Such a test would pin floating-point noise instead of behaviour.

The natural home for most of this is the existing table, with an optional starting tempo per case. An empty start keeps the loaded state, so the three present drags still test the jump from 0.5. I prefer std::optional to a marker such as 0 or -1, because the setter takes any number and a marker would look like a tempo. It needs only the standard header.

The loop now erases the first report before comparing, so nobody checks what the touch-down said. Erasing also relies on the list holding at least one entry. I would rather list the whole sequence. For the first case the present lines see 120 and 213, drop the 120 and compare {213}. With the full list the expectation is {120, 213}. For the held plus button the expectation was an empty list and becomes {121}, which also shows that the button stepped once and that the two moves added nothing.

After each case I also compare the stepper's value with the last expected report. That covers the time after the lift: a drag that reported 243 but left another tempo behind would otherwise pass. It holds for the held button too, since 121 is both the only report and the resulting tempo.

The cases close to a limit differ from the far moves already in the table. From 359, two points to the right would lead to 362, so the drag has to stop at 360. From 61, two points to the left would lead to 58, so it has to stop at 60. I start one step inside the limit instead of on it, because then the tempo really changes. The test then does not depend on whether a move that changes nothing is reported. A case that goes two points right and back again expects 243 and then 240, which catches a drag that measures from the wrong previous point.

Two situations do not fit a table of single drags. The first is taking turns: from 200, a drag gives 203, the plus button 204, a drag to the left 201 and the minus button 200. The full list is {200, 203, 204, 204, 201, 200}, where the second 204 is the touch-down of the second drag. If the buttons and the drag kept separate ideas of the tempo, this sequence would break. At the end the knob's place should be 140 / 300.

The second is a tempo set while the finger is still down, as could happen when something other than the finger changes it. After 240 has been dragged to 243, setting 100 should move the knob to 40 / 300, and the next two points to the right should give 103. A drag that remembered its own starting place would return to about 246. I clear the reports after the setter call, so the test checks only what the next move reports.

These tests repeat the same gesture, so a small drag helper in the fixture is worth having. It puts finger 1 down, moves it through the given points and lifts it, using the down, move and up of ControlScene. It leaves the reports alone, so each test decides what to clear. The test that sets the tempo in mid-drag needs to act between two moves, so it keeps the separate calls.

On the contact sheet the tempo row ends with the plus button held at 121. I add one more picture taken during a drag of 100 points to the right. That distance adds 0.5 to the knob's place, or 150 bpm, so the display should read 271 bpm. The existing comparison with the picture before it then demands a visible change, and the text is checked as well. I expect no change to the stepper itself, since all of these values follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../ControlScene.h"
@@ -29,6 +30,12 @@
         place(stepper);
         stepper->setCallback([this](double v) { reports.push_back(v); });
         return stepper;
+    }
+    // Finger 1 put down at `from`, moved through the points of `to` and lifted.
+    void drag(const UIView& view, CGPoint from, const std::vector<CGPoint>& to) {
+        down(view, 1, from);
+        for (CGPoint p : to) move(view, 1, p);
+        up(1);
     }
     std::vector<double> reports;
 };
@@ -138,35 +145,72 @@
 }
 
 // The drag starts from the knob's place and not from the shown tempo. From 0.5, two points to the
-// right add 0.01, and 60 + 0.51 * 300 = 213. Far moves up or down end at 360 or 60.
+// right add 0.01, and 60 + 0.51 * 300 = 213. Far moves up or down end at 360 or 60. A tempo that was
+// set takes the knob's place along, so a drag goes on from it, 3 bpm for two points.
 TEST_F(Steppers, TempoDrag) {
     struct Case {
         const char* name;
+        std::optional<double> start;  // set before the touch; none leaves the stepper as loaded
         CGPoint from;
         std::vector<CGPoint> to;
-        std::vector<double> reports;  // after the touch-down's own report
+        std::vector<double> reports;  // the touch-down's own report first
     } cases[] = {
         // From the loaded 120 the drag position is still the middle: the first step jumps to about 210.
-        {"first step from loading", tempoDisplay, {{42, 16}}, {213}},
-        {"up to the top", tempoDisplay, {{42, 16}, {42, -200}}, {213, 360}},
-        {"down to the bottom", tempoDisplay, {{42, 16}, {42, 300}}, {213, 60}},
-        {"a held button is no drag", tempoPlus, {{90, 0}, {200, -200}}, {}},
+        {"first step from loading", std::nullopt, tempoDisplay, {{42, 16}}, {120, 213}},
+        {"up to the top", std::nullopt, tempoDisplay, {{42, 16}, {42, -200}}, {120, 213, 360}},
+        {"down to the bottom", std::nullopt, tempoDisplay, {{42, 16}, {42, 300}}, {120, 213, 60}},
+        {"a held button is no drag", std::nullopt, tempoPlus, {{90, 0}, {200, -200}}, {121}},
+        // Even distances only: a single point is 1.5 bpm and would land on a half.
+        {"right from a set tempo", 240, tempoDisplay, {{42, 16}}, {240, 243}},
+        {"left from a set tempo", 240, tempoDisplay, {{38, 16}}, {240, 237}},
+        {"up from a set tempo", 240, tempoDisplay, {{40, 14}}, {240, 243}},
+        {"down from a set tempo", 240, tempoDisplay, {{40, 18}}, {240, 237}},
+        {"there and back", 240, tempoDisplay, {{42, 16}, {40, 16}}, {240, 243, 240}},
+        {"stops at the top from close by", 359, tempoDisplay, {{42, 16}}, {359, 360}},
+        {"stops at the bottom from close by", 61, tempoDisplay, {{38, 16}}, {61, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tempo = made(std::make_shared<TempoStepper>(NSCoder(CGRect(300, 300, 82, 77))));
+        if (c.start) tempo->setValue(*c.start);
         reports.clear();
-        down(*tempo, 1, c.from);
-        // Takes out the report made by the touch-down itself. Erasing needs at least one entry,
-        // and there is one because a touch-down on a stepper reports wherever it lands.
-        reports.erase(reports.begin());
-        for (CGPoint p : c.to) move(*tempo, 1, p);
-        up(1);
+        drag(*tempo, c.from, c.to);
         EXPECT_EQ(reports, c.reports);
+        // The lift leaves the tempo where the last report put it.
+        EXPECT_EQ(tempo->value(), c.reports.back());
         // Each case loads a new stepper in the same place, so that the drag begins from the loaded
         // state again.
         tempo->removeFromSuperview();
     }
+}
+
+// The buttons and the drag work on one tempo: each goes on from where the other left it.
+TEST_F(Steppers, TempoButtonsAndDragTakeTurns) {
+    auto tempo = made(std::make_shared<TempoStepper>(NSCoder(CGRect(300, 300, 82, 77))));
+    tempo->setValue(200);
+    reports.clear();
+    drag(*tempo, tempoDisplay, {{42, 16}});
+    EXPECT_EQ(tempo->shownText(), "203 bpm");
+    tap(*tempo, tempoPlus);
+    drag(*tempo, tempoDisplay, {{38, 16}});
+    tap(*tempo, tempoMinus);
+    // The second 204 is the touch-down that begins the second drag.
+    EXPECT_EQ(reports, (std::vector<double>{200, 203, 204, 204, 201, 200}));
+    EXPECT_NEAR(tempo->knobValue(), (200 - 60) / 300.0, 1e-12);
+}
+
+// A tempo set while the finger is down moves the knob's place too: the next move goes on from there.
+TEST_F(Steppers, TempoSetDuringADrag) {
+    auto tempo = made(std::make_shared<TempoStepper>(NSCoder(CGRect(300, 300, 82, 77))));
+    tempo->setValue(240);
+    down(*tempo, 1, tempoDisplay);
+    move(*tempo, 1, {42, 16});
+    EXPECT_EQ(tempo->value(), 243);
+    tempo->setValue(100);
+    reports.clear();
+    move(*tempo, 1, {44, 16});
+    up(1);
+    EXPECT_EQ(reports, std::vector<double>{103});
 }
 
 TEST_F(Steppers, Pictures) {
@@ -204,6 +248,12 @@
     down(*tempo, 1, tempoPlus);
     add(2, "tempo plus held", *tempo, true);
     up(1);
+    // A hundred points to the right are 150 bpm, on top of the 121 the plus button left.
+    down(*tempo, 1, tempoDisplay);
+    move(*tempo, 1, {140, 16});
+    EXPECT_EQ(tempo->shownText(), "271 bpm");
+    add(2, "tempo dragged", *tempo, true);
+    up(1);
     sheet.write("steppers");
 }
 
